The Settings tests check values that come from a loaded file, but no test replaces a single value in code, which is how the launcher and tests move ports and folders. Please cover that: a value set over the loaded ones, one removed again, and a folder setting that takes precedence over its XDG variable. Also check the folder that relative paths start from, a non-text path setting, and that failed loads keep both a known value and that folder. Tests that change the shared settings in this process should put the shipped ones back even when they stop early.

`Settings` has two ways to get a value: a whole document through `load`, or a single key through `set` and `remove`. The header says that tests and the launcher use the second way for ports and scratch folders. These tests exercise only the first way. If `set` stopped resolving relative folders, or `remove` left a key behind, nothing here would fail.

The relative path test loads `conf/settings.json` and compares each resolved path with the file's folder. It does so only indirectly, because it never asks `baseDirectory()` itself. It also has no value that is not a text, although the header promises an empty path for one. I add a numeric `retries` key to that JSON and expect `settings.path("retries")` to be empty, and I expect `baseDirectory()` to equal `scratch / "conf"`.

The failed load test has a subtler weakness. It reads `primaryBaseURL` into `before` and compares it after every failed load. If the shipped settings hold no text under that key, `before` is an empty string. A load that wiped all values would then also give an empty string, and the comparison would pass. I have not confirmed what the shipped file holds, and the test should not depend on it.

The remedy is to set `primaryBaseURL` to a known text first. Take `broken.json`, which is cut off after the colon. Suppose a faulty `load` cleared the values before parsing. With an unset key, the present comparison is "" against "" and passes. With the key set to "an earlier value", it becomes "" against "an earlier value" and fails, as it should.

The same loop should also cover the base folder. A load could keep the values but record the new file's folder, and every relative setting would then silently move. The case files are in the scratch folder, while the settings in force at that point probably come from the resources folder, so a wrong update would show. I also call `loadFile` on each case, because the header gives it the same promise and a plain `false` on failure.

Setting a known value means the test now changes the shared object, so it has to put it back. Calling `loadDefault()` on the last line, as the relative path test does, is not enough here. The loop contains an `ASSERT_FALSE`, and a failing ASSERT returns from the test at once, so the invented value would leak into later tests. A small `RestoredDefaults` object whose destructor calls `loadDefault()` covers both exits.

I considered a gtest fixture with `TearDown`, but all tests in the file use plain `TEST(Settings, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting every test or splitting the suite. It would also reset the settings after tests that never touch them in this process. A local object is needed only where it is declared. The relative path test takes it too, so there is one way of restoring rather than two.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after `ScratchFolder` restores the defaults before the folder is deleted. That matches what the relative path test does by hand today, where `loadDefault()` runs in the body and the folder goes when the test ends. The comment on the helper states this order, because it is easy to get wrong.

The new test for single values loads a file with `"dataDirectory": "data"`, `"cacheDirectory": "cache"` and `"port": 8080`. Setting `dataDirectory` to `moved` should give `scratch / "moved"`, because the header says relative paths are taken from the loaded file's folder. Setting it to `/absolute/data` should give exactly that path. With `port` set to 9090, `integer("port")` gives 9090, while `cacheDirectory()` is still `scratch / "cache"`, so the neighbouring value survives.

Removal needs a check that tells a missing key from a zero one. After `remove("port")`, `contains("port")` is false and `integer("port", 443)` returns the fallback 443. Then I set `port` to 9090 once more and load the file again. The header says a load replaces every value, so `port` should be 8080 again and `dataDirectory()` should be `scratch / "data"`. Without that last step, a `set` whose values outlived a later load would go unnoticed.

Precedence over the XDG variables belongs in the existing child process, because the variables are already set there and nothing leaks into the parent. Today the child only compares the three names, for example `/xdg/data/otherapp`. With `dataDirectory` set to `/explicit/data`, the expected answer is `/explicit/data` although `XDG_DATA_HOME` still says `/xdg/data`. Once the three settings are removed, the names from the variables and the bundle should be back. I use absolute folders, since the base folder in a child without a shipped settings file is not something this test should rely on.

The comparison with the XDG names is needed twice, so I turn it into a lambda and call it before and after the overrides. One detail constrains the style: the block is an argument to `EXPECT_EXIT`, and the preprocessor splits arguments at commas that are not inside parentheses, even within braces. The lambda therefore captures just `settings`, and the `set` calls keep their commas inside parentheses. The child prints the overridden paths to stderr as well, so a failure shows which step went wrong.

Everything expected here follows from the header's comments or from checks that already exist, so no production code has to change. The comment at the top must mention single values and the new way of restoring, and the comment above `EXPECT_EXIT` must no longer say that a match of the three folder names is enough for exit code 0. I leave out cases the header does not settle, such as reading a text through `integer`, because a test would then fix behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Settings. Relative paths in a loaded file resolve against that file's folder.
- * A failed load keeps the earlier values and says why. The resources environment variable is named
- * from an executable name. App folders come from XDG variables and bundle names.
- * Settings::shared() is one object for the whole process, so tests restore it with loadDefault or
+ * A failed load keeps the earlier values and says why. A single value can be set over the loaded ones
+ * and removed again. The resources environment variable is named from an executable name. App folders
+ * come from XDG variables and bundle names, unless a setting names the folder.
+ * Settings::shared() is one object for the whole process, so tests restore it with RestoredDefaults or
  * check it in a child process.
  */
 #include "platform/foundation/Settings.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
+// Puts the shipped settings back at the end of a test, also when an ASSERT ends it early. Declare it
+// after the ScratchFolder, so the settings leave that folder before it is removed.
+struct RestoredDefaults {
+    RestoredDefaults() = default;
+    ~RestoredDefaults() { Settings::shared().loadDefault(); }
+    RestoredDefaults(const RestoredDefaults&) = delete;
+    RestoredDefaults& operator=(const RestoredDefaults&) = delete;
+};
+
 // Relative folders and files in a settings file are the file's neighbours, whatever the working folder.
 TEST(Settings, relativePathsAreTakenFromTheSettingsFilesFolder)
 {
     ScratchFolder scratch;
+    RestoredDefaults restored;
     std::filesystem::create_directories(scratch / "conf");
     // One value of each kind: plain relative, relative through "..", absolute, a relative file,
-    // and empty.
+    // empty, and a number, which is no path at all.
     std::ofstream(scratch / "conf" / "settings.json") << R"({"dataDirectory": "data", "cacheDirectory": "../cache",
-        "picturesDirectory": "/absolute/pictures", "caBundle": "tls/ca.pem", "publicSuffixList": ""})";
+        "picturesDirectory": "/absolute/pictures", "caBundle": "tls/ca.pem", "publicSuffixList": "", "retries": 3})";
     const auto previousFolder = std::filesystem::current_path();
     // The working folder is moved so the relative settings path opens, then moved to "/" so later
     // answers cannot come from it.
@@ -44,14 +55,46 @@
     EXPECT_EQ(settings.picturesDirectory(), "/absolute/pictures");
     EXPECT_EQ(settings.path("caBundle"), scratch / "conf" / "tls" / "ca.pem");
     EXPECT_EQ(settings.path("publicSuffixList"), "") << "an empty setting stays empty";
+    EXPECT_EQ(settings.path("retries"), "") << "a setting that is not a text is no path";
+    EXPECT_EQ(settings.baseDirectory(), scratch / "conf");
     // FileManager follows the loaded dataDirectory and creates its Documents folder.
     EXPECT_EQ(platform::FileManager::defaultManager().documentsDirectory(), scratch / "conf" / "data" / "Documents");
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "conf" / "data" / "Documents"));
 
     std::filesystem::current_path(previousFolder);
-    // Back to the defaults, so later tests do not see this scratch folder, which is removed when
-    // the test ends.
-    settings.loadDefault();
+}
+
+// The launcher and the tests point single values elsewhere; the rest of the loaded file stays in force.
+TEST(Settings, aSingleValueCanBeSetOverTheLoadedFile)
+{
+    ScratchFolder scratch;
+    RestoredDefaults restored;
+    const auto file = scratch / "settings.json";
+    std::ofstream(file) << R"({"dataDirectory": "data", "cacheDirectory": "cache", "port": 8080})";
+    auto& settings = Settings::shared();
+    auto loaded = settings.load(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    // A relative folder is taken from the loaded file's folder, as if the file had named it.
+    settings.set("dataDirectory", "moved");
+    EXPECT_EQ(settings.dataDirectory(), scratch / "moved");
+    settings.set("dataDirectory", "/absolute/data");
+    EXPECT_EQ(settings.dataDirectory(), "/absolute/data");
+    settings.set("port", 9090);
+    EXPECT_EQ(settings.integer("port"), 9090);
+    EXPECT_EQ(settings.cacheDirectory(), scratch / "cache") << "the other values stay";
+
+    // A removed value is gone, so the caller's fallback counts.
+    settings.remove("port");
+    EXPECT_FALSE(settings.contains("port"));
+    EXPECT_EQ(settings.integer("port", 443), 443);
+
+    // The next load replaces every value, also those set one by one.
+    settings.set("port", 9090);
+    auto reloaded = settings.load(file);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(settings.integer("port"), 8080);
+    EXPECT_EQ(settings.dataDirectory(), scratch / "data");
 }
 
 TEST(Settings, aFileThatCannotBeReadChangesNothingAndSaysWhy)
@@ -61,8 +104,13 @@
     std::ofstream(scratch / "broken.json") << R"({"dataDirectory": )";
     std::ofstream(scratch / "array.json") << "[]";
     auto& settings = Settings::shared();
+    RestoredDefaults restored;
     // No case file sets this key, so a change would mean a failed load still touched the settings.
+    // The text is set here, so that emptied settings cannot pass for unchanged ones.
+    settings.set("primaryBaseURL", "an earlier value");
     const auto before = settings.string("primaryBaseURL");
+    ASSERT_EQ(before, "an earlier value");
+    const auto folderBefore = settings.baseDirectory();
     // Each file is paired with a phrase its error text must contain; the last is the scratch
     // folder itself.
     const std::pair<std::filesystem::path, std::string> cases[] = {
@@ -75,7 +123,9 @@
         auto loaded = settings.load(file);
         ASSERT_FALSE(loaded) << file;
         EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
+        EXPECT_FALSE(settings.loadFile(file)) << file;
         EXPECT_EQ(settings.string("primaryBaseURL"), before);
+        EXPECT_EQ(settings.baseDirectory(), folderBefore) << file;
     }
 }
 
@@ -107,8 +157,9 @@
     // folder.
     std::ofstream(resources / "Info.json")
         << R"({"CFBundleName": "Other", "CFBundleExecutable": "otherapp", "CFBundleDisplayName": "Other Pictures"})";
-    // The child exits 0 only when all three folders match; the paths go to stderr for a failure
-    // message, and the empty pattern accepts any output.
+    // The child exits 0 only when all three folders match, give way to folders set explicitly, and
+    // match again once those are removed; the paths go to stderr for a failure message, and the empty
+    // pattern accepts any output.
     EXPECT_EXIT(
         {
             ::setenv("QUORVI_RESOURCES", resources.path().c_str(), 1);
@@ -118,10 +169,24 @@
             auto& settings = Settings::shared();
             std::cerr << settings.dataDirectory() << ' ' << settings.cacheDirectory() << ' '
                       << settings.picturesDirectory() << std::endl;
-            const bool named = settings.dataDirectory() == "/xdg/data/otherapp"
-                && settings.cacheDirectory() == "/xdg/cache/otherapp"
-                && settings.picturesDirectory() == "/xdg/pictures/Other Pictures";
-            std::exit(named ? 0 : 1);
+            const auto namedFromBundle = [&settings] {
+                return settings.dataDirectory() == "/xdg/data/otherapp"
+                    && settings.cacheDirectory() == "/xdg/cache/otherapp"
+                    && settings.picturesDirectory() == "/xdg/pictures/Other Pictures";
+            };
+            const bool named = namedFromBundle();
+            settings.set("dataDirectory", "/explicit/data");
+            settings.set("cacheDirectory", "/explicit/cache");
+            settings.set("picturesDirectory", "/explicit/pictures");
+            std::cerr << settings.dataDirectory() << ' ' << settings.cacheDirectory() << ' '
+                      << settings.picturesDirectory() << std::endl;
+            const bool overridden = settings.dataDirectory() == "/explicit/data"
+                && settings.cacheDirectory() == "/explicit/cache"
+                && settings.picturesDirectory() == "/explicit/pictures";
+            settings.remove("dataDirectory");
+            settings.remove("cacheDirectory");
+            settings.remove("picturesDirectory");
+            std::exit(named && overridden && namedFromBundle() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
